Scripts often format many messages that share some arguments, such as a site name or a currency, and differ in the rest. Today msgfmt_format and msgfmt_format_message take a single array of values, so a script has to merge the shared values into that array before each call.

Let both functions accept an optional last argument, an array of default values. A default is used where the values array has no entry under that key; an entry that is there wins, even if it is null. Neither array may change, and calls without the new argument must give what they give now.

Both script functions take exactly one array of values. msgfmt_format parses its arguments with "Oa" and msgfmt_format_message with "ssa", so there is no room for a second array. A script with common values must merge them itself, although msgfmt_do_format already builds a private table from the script's array before formatting. That table is the natural place to combine two arrays, because it exists on each call and the script never sees it.

The order of the two copies gives the precedence. zend_hash_copy overwrites entries of the target that have the same key, so I copy the defaults first and the script's values second. A key present in both arrays ends up with the value from args, and a key found only in the defaults keeps its default. The table is initialised with ZVAL_PTR_DTOR and both copies use zval_add_ref, so an overwritten default gives up only the reference that the table took, and the defaults array keeps its own.

One alternative is to merge the arrays in each handler and pass the result to msgfmt_do_format as it stands. That would copy the values twice, and each handler would have to release a temporary array. The other is to give msgfmt_do_format a fourth parameter, but its three-argument signature is declared in the shared msgformat_handlers.h, so it has to stay. I therefore put the body in a file-local format_with_defaults that takes a possibly null defaults, and keep msgfmt_do_format as a thin call that passes nullptr for it.

The parse formats become "Oa|a" and "ssa|a". The local defaults starts as nullptr and stays so when the argument is omitted, and then the table is sized and filled from args alone, exactly as before. With defaults given, the initial size is the sum of both element counts. That may be too large when keys overlap, but the size only reserves room, so it does no harm. In the method form of msgfmt_format the object comes from getThis(), so the defaults are the second argument there and the third in the function form.

Take a formatter whose pattern is "{name} at {site}". Calling msgfmt_format with it, ['name' => 'Ana'] and ['site' => 'Shop'] passes three arguments against "Oa" today, so parsing fails, the error becomes "msgfmt_format: unable to parse input params" and the result is false. With the new format string the table holds site => 'Shop' and name => 'Ana', and the text should be "Ana at Shop". If the values array also has 'site' => 'Kiosk', the second copy replaces 'Shop' and the text should be "Ana at Kiosk".

A null in the values array counts as an entry, because the copy goes by key and does not look at the value. With ['site' => null] the default is therefore not used, which lets a script switch a default off for one call. Integer keys work the same way: values of [0 => 'a'] with defaults of [0 => 'x', 1 => 'y'] give the table 0 => 'a' and 1 => 'y'. Defaults that the pattern does not mention reach umsg_format_helper like surplus values in args, and are probably treated the same way.

A defaults argument that is not an array fails parsing and takes the existing path: the same "unable to parse input params" message and false. That includes an explicit null, since "a" without a modifier does not accept it; a script that has no defaults leaves the argument out. Callers will also notice that the engine's own complaint about a wrong argument count now allows for one more argument. The argument descriptions used for reflection probably sit with the function table, and whether they should mention the new argument still has to be checked.

Tests should cover both functions and the method form: a default filling a missing key, a value overriding a default, and null overriding a default. They should also compare both arrays before and after a call, since leaving them untouched is the reason for the private table. A call without defaults should return the same text as before, and a string passed as defaults should give false with the existing message.

@@ -11,14 +11,23 @@
 
 constexpr size_t kOneShotLocaleMax = 80;
 
-} // namespace
+// Formats args, taking from defaults the values for keys that args does not have. A null
+// defaults means that there are none.
+void format_with_defaults(MessageFormatter_object *mfo, zval *args, zval *defaults, zval *return_value)
+{
+	uint32_t size = zend_hash_num_elements(Z_ARRVAL_P(args));
+	if (defaults) {
+		size += zend_hash_num_elements(Z_ARRVAL_P(defaults));
+	}
 
-void msgfmt_do_format(MessageFormatter_object *mfo, zval *args, zval *return_value)
-{
-	// The routines work on a copy, so the script's array and its values stay as they were.
+	// The routines work on a copy, so the script's arrays and their values stay as they were.
 	HashTable *args_copy;
 	args_copy = static_cast<HashTable *>(emalloc(sizeof(HashTable)));
-	zend_hash_init(args_copy, zend_hash_num_elements(Z_ARRVAL_P(args)), nullptr, ZVAL_PTR_DTOR, 0);
+	zend_hash_init(args_copy, size, nullptr, ZVAL_PTR_DTOR, 0);
+	if (defaults) {
+		// The defaults go first: copying args overwrites the entries with the same key.
+		zend_hash_copy(args_copy, Z_ARRVAL_P(defaults), zval_add_ref);
+	}
 	zend_hash_copy(args_copy, Z_ARRVAL_P(args), zval_add_ref);
 
 	UChar *formatted = nullptr;
@@ -49,14 +58,23 @@
 	RETURN_NEW_STR(text);
 }
 
+} // namespace
+
+void msgfmt_do_format(MessageFormatter_object *mfo, zval *args, zval *return_value)
+{
+	format_with_defaults(mfo, args, nullptr, return_value);
+}
+
+// Here and in the one-shot form, an optional last array gives default values for missing keys.
 PHP_FUNCTION(msgfmt_format)
 {
 	zval *object = nullptr;
 	zval *args = nullptr;
+	zval *defaults = nullptr;
 
 	intl_error_reset(nullptr);
-	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Oa", &object, MessageFormatter_ce_ptr, &args) ==
-		FAILURE) {
+	if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Oa|a", &object, MessageFormatter_ce_ptr, &args,
+		    &defaults) == FAILURE) {
 		intl_args_failed("msgfmt_format: unable to parse input params");
 		RETURN_FALSE;
 	}
@@ -64,7 +82,7 @@
 	if (!mfo) {
 		RETURN_FALSE;
 	}
-	msgfmt_do_format(mfo, args, return_value);
+	format_with_defaults(mfo, args, defaults, return_value);
 }
 
 // Leaves the global record as it is at entry: only the codes copied below overwrite it.
@@ -75,9 +93,10 @@
 	char *pattern = nullptr;
 	size_t pattern_len = 0;
 	zval *args = nullptr;
+	zval *defaults = nullptr;
 
-	if (zend_parse_parameters(ZEND_NUM_ARGS(), "ssa", &locale, &locale_len, &pattern, &pattern_len, &args) ==
-		FAILURE) {
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "ssa|a", &locale, &locale_len, &pattern, &pattern_len, &args,
+		    &defaults) == FAILURE) {
 		intl_args_failed("msgfmt_format_message: unable to parse input params");
 		RETURN_FALSE;
 	}
@@ -92,6 +111,6 @@
 		    "msgfmt_format_message: error converting pattern to UTF-16")) {
 		RETURN_FALSE;
 	}
-	msgfmt_do_format(&mf, args, return_value);
+	format_with_defaults(&mf, args, defaults, return_value);
 	msgformat_data_free(&mf.mf_data);
 }
